When two builds differ, the report lists each differing call with its arguments exactly as they were made. A random call can carry long texts of which a few bytes matter, and many rows can have the same cause, so finding that cause is slow manual work. Add a --shrink option that lists each differing call with its texts shortened and its small integers brought nearer to zero while the results still differ, and lists identical rows once. Calls that crash or hang a module stay whole. Summary counts, exit status and runs without the option must stay as they are.

The loop in compare sends a batch to both workers, collects two result vectors and walks them by index. When results differ or a module failed, it writes one row: formatCall(call), then the two results. The call goes out exactly as it was made. That is right for a record, but poor for a diagnosis, because nothing in the row says which part of the arguments provokes the difference.

The need grows with the random calls, which the help text puts at 10000 by default. If one rule changed between the builds, every random text that touches it differs, and each of those texts gets its own row with unrelated bytes around the interesting one. The reader then cuts arguments by hand and runs the tool again. The program already has both workers running, so it is in the best position to do that cutting itself.

I make this an option rather than the default. The rows are also a record of what was actually called, and shrinking replaces the call in the row with a different one. Somebody who compares reports or feeds rows back as inputs should keep getting the calls as made unless they ask otherwise.

An alternative would be to keep the original call and add the short one as further columns. That changes the shape of a row, which the help text defines as the call, then result A, then result B. I prefer to keep that shape, so with --shrink the row holds the smaller call and the two results that this smaller call gave. The original can be had again by running with the same seed and without the option.

To try a smaller call I need exactly what the loop does for a batch: send to both, then run both. I therefore move those four calls into askBoth, which the main loop and the shrinking share. Both sides have been waited for when it returns, and the main loop has its whole batch in hand before it looks at the first result. A single extra call in the middle of that walk therefore cannot be confused with an answer still on its way.

For a text I remove a piece of the current length first, which tries the empty text, and then halve the piece size down to one byte. At each size a position moves along the text: if the call still differs without the piece, the shorter text is kept and the position stays; otherwise the position moves past the piece. The calls are in Windows-1251, according to the help text, so a single byte is a whole character and removing bytes cannot split one.

Take a text argument ab7cd, and suppose the modules differ on exactly those texts that contain a 7. Today the row shows ab7cd. With --shrink the empty text is tried and gives equal results, then 7cd differs and is kept, d does not differ, 7c differs and is kept, c does not differ, and 7 differs. A second pass tries the empty text once more and changes nothing. The row shows 7, after seven tries. A call with x7 ends at 7 as well, so if its other arguments and the results agree, the two calls share one row where today they take two.

Small integers get a similar descent towards zero. The step starts as the number itself, so zero is the first try; a failed try halves the step, and a successful one restarts from the number reached. Suppose the modules differ from 5 upwards and the call has 40. Zero fails, 20 succeeds, 10 succeeds, 5 succeeds, and then 0, 3 and 4 fail, so the row shows 5 instead of 40. Negative numbers work the same way, because the step carries the sign. The arithmetic is done in int, so -32768 needs no special case.

One argument can depend on another: a text may only become removable after a number has dropped. For that reason shrink repeats its pass over the arguments until a pass changes nothing. A null argument is skipped. It has no bytes to remove, and turning a present argument into null, or the reverse, would test a different rule rather than a smaller example of the same one.

Failures need a separate decision. A call that crashed or hung a module is listed whole, since every attempt to shrink it would probably cost a worker restart, and a hang would cost the timeout as well. The same cost can arise when a harmless differing call becomes a crashing one on being shortened. Such a candidate is not accepted, because it is a different kind of finding, and it also ends the shrinking of that call, with the smallest differing call so far being listed. Side probably names the crashing call on standard error when it restarts the worker, and the help text says so; I still want to confirm that when testing.

Long texts need a limit, since at a piece size of one byte there is a try for each byte left. I allow 2000 tries per differing call. The loops themselves check the remaining count, not the function that makes the call, because otherwise an exhausted search over a very large text would go on copying that text for every position. When the limit is reached, the row holds the smallest call found by then, which is still a genuine difference.

The tallies stay tied to the calls that were asked for. tally.calls, tally.differ and tally.crashed are updated for each call before its shrinking starts, and the extra calls are not counted. So the summary lines and the clean flag come out as they do without the option, provided the modules answer the same call the same way each time. A module that keeps state between calls could be influenced by the extra ones, and that is a further reason to leave shrinking off by default.

Listing equal rows once follows from the same purpose, and a std::set of the rows already written is enough. It applies only under --shrink, so today's duplicates stay in ordinary reports. The consequence is that M in a summary line can exceed the number of rows for that entry point, and the help text says that the counts do not change. One weakness remains: a call can shrink into a difference with another cause than its own. That is inherent in the method, and a run without --shrink shows the full list.

A test should pin down a pair of modules that differ on one byte: with --shrink, the report has a single row with only that byte in the text, while the summary still counts every differing call and the exit status is 1. A second case should have a module that crashes on a given call and check that this call appears unshortened with its crash marker. A third should run without the option and compare the rows with today's, duplicates included, since that path now goes through askBoth too.

@@ -1,7 +1,7 @@
 // sanvel-compare: calls the nine entry points of two builds of the SANVEL
 // module with the same arguments and lists every call whose results differ.
 //   sanvel-compare MODULE_A MODULE_B [--inputs FILE] [--random N] [--seed S]
-//                  [--out FILE] [--timeout SECONDS]
+//                  [--out FILE] [--shrink] [--timeout SECONDS]
 //                  [--worker-x86 EXE] [--worker-x64 EXE] [--wine PROGRAM]
 //   sanvel-compare --list-calls [--random N] [--seed S]
 // Each module runs in a worker process of its own (this program, started as
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +46,13 @@
 constexpr std::size_t kBatchCalls = 512;
 constexpr std::size_t kBatchBytes = 1u << 20;
 constexpr int kStartTimeoutMs = 120000;  // a first Wine start sets up its prefix
+// The smaller calls --shrink tries for one differing call before it lists the smallest so far.
+constexpr std::size_t kShrinkTries = 2000;
 
 const char* const kUsage =
     "usage: sanvel-compare MODULE_A MODULE_B [--inputs FILE] [--random N] [--seed S] [--out FILE]\n"
-    "                      [--timeout SECONDS] [--worker-x86 EXE] [--worker-x64 EXE] [--wine PROGRAM]\n"
+    "                      [--shrink] [--timeout SECONDS]\n"
+    "                      [--worker-x86 EXE] [--worker-x64 EXE] [--wine PROGRAM]\n"
     "       sanvel-compare --list-calls [--inputs FILE] [--random N] [--seed S]\n";
 
 const char* const kHelp =
@@ -61,6 +65,12 @@
     "  --random N       N more random calls (default 10000, with --inputs 0)\n"
     "  --seed S         the random calls' seed (default 1): the same S, the same calls\n"
     "  --out FILE       the differing calls go there instead of after the summary\n"
+    "  --shrink         list each differing call with its texts shortened and its\n"
+    "                   numbers brought nearer to 0 while the results still differ\n"
+    "                   (at most 2000 tries a call), and equal rows only once. A\n"
+    "                   call that crashes or hangs a module is listed whole; one\n"
+    "                   that does so only when shortened is named on standard\n"
+    "                   error. The counts in the summary do not change\n"
     "  --timeout S      seconds a batch of calls may take before the module counts\n"
     "                   as hung on it (default 10)\n"
     "  --worker-x86 EXE, --worker-x64 EXE\n"
@@ -83,6 +93,7 @@
     int timeoutMs = 10000;
     std::string workerX86, workerX64;
     std::string wine = "wine";
+    bool shrink = false;
     bool listCalls = false;
 };
 
@@ -132,6 +143,7 @@
         } else if (arg == "--worker-x86") options.workerX86 = value();
         else if (arg == "--worker-x64") options.workerX64 = value();
         else if (arg == "--wine") options.wine = value();
+        else if (arg == "--shrink") options.shrink = true;
         else if (arg == "--list-calls") options.listCalls = true;
         else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage << kHelp;
@@ -400,6 +412,110 @@
     return end;
 }
 
+// What the two modules gave for the same calls, matched by position.
+struct Answers {
+    std::vector<Result> a, b;
+};
+
+// Makes the calls in both modules and waits for both, so that no answer is still on its way when
+// the next calls are sent.
+Answers askBoth(Side& a, Side& b, const Call* calls, std::size_t count) {
+    // Both workers compute a batch at the same time.
+    const bool sentA = a.send(calls, count);
+    const bool sentB = b.send(calls, count);
+    Answers answers;
+    // Any one-by-one repeat for A is finished before B's answer is fetched, so B's results wait
+    // meanwhile.
+    answers.a = a.run(calls, count, sentA);
+    answers.b = b.run(calls, count, sentB);
+    return answers;
+}
+
+// A call to be listed, with what module A and module B gave for it.
+struct Difference {
+    Call call;
+    Result a, b;
+};
+
+// Looks for a smaller call on which the modules still differ.
+class Shrinker {
+public:
+    Shrinker(Side& a, Side& b) : a_(a), b_(b) {}
+
+    // Expects a call on which neither module failed, and keeps to such calls.
+    Difference shrink(Difference found) {
+        best_ = std::move(found);
+        triesLeft_ = kShrinkTries;
+        const std::vector<ArgKind>& kinds = signatures()[best_.call.function].args;
+        // One argument may become reducible only after another was reduced, so the passes go on
+        // until one of them changes nothing.
+        bool smaller = true;
+        while (smaller) {
+            smaller = false;
+            for (std::size_t i = 0; i < best_.call.args.size(); ++i) {
+                if (best_.call.args[i].null) continue;
+                const bool changed = kinds[i] == ArgKind::Text ? shortenText(i) : lowerNumber(i);
+                smaller = smaller || changed;
+            }
+        }
+        return best_;
+    }
+
+private:
+    // Removes pieces of the text, first all of it, then halves and so on down to single bytes.
+    bool shortenText(std::size_t i) {
+        const std::size_t before = best_.call.args[i].text.size();
+        for (std::size_t piece = before; piece > 0; piece /= 2) {
+            std::size_t at = 0;
+            // The tries are tested here too, so that a huge text is not copied on for nothing.
+            while (triesLeft_ > 0 && at < best_.call.args[i].text.size()) {
+                Call shorter = best_.call;
+                shorter.args[i].text.erase(at, piece);
+                // After a success the following bytes have moved up to the same place.
+                if (!stillDiffers(std::move(shorter))) at += piece;
+            }
+        }
+        return best_.call.args[i].text.size() < before;
+    }
+
+    // Moves the number towards 0, which is the first value tried.
+    bool lowerNumber(std::size_t i) {
+        const std::int16_t before = best_.call.args[i].number;
+        int step = before;
+        while (triesLeft_ > 0 && step != 0) {
+            Call lower = best_.call;
+            Arg& arg = lower.args[i];
+            arg.number = static_cast<std::int16_t>(arg.number - step);
+            // Starting again from the number reached keeps a step from passing 0.
+            if (stillDiffers(std::move(lower))) step = best_.call.args[i].number;
+            else step /= 2;
+        }
+        return best_.call.args[i].number != before;
+    }
+
+    // Makes the call, and keeps it as the best one when the modules differ on it.
+    bool stillDiffers(Call call) {
+        --triesLeft_;
+        Answers answers = askBoth(a_, b_, &call, 1);
+        Result& a = answers.a[0];
+        Result& b = answers.b[0];
+        if (failed(a) || failed(b)) {
+            // Another kind of finding, and each more of them would cost a restart or a timeout:
+            // the search for this call ends with the best one so far.
+            triesLeft_ = 0;
+            return false;
+        }
+        if (a == b) return false;
+        best_ = {std::move(call), std::move(a), std::move(b)};
+        return true;
+    }
+
+    Side& a_;
+    Side& b_;
+    Difference best_;
+    std::size_t triesLeft_ = 0;
+};
+
 int compare(const Options& options) {
     // Calls and worker commands are settled before any process starts, so a bad row or an
     // unsuitable module is reported without waiting for a worker.
@@ -422,28 +538,30 @@
     b.ensureRunning();
 
     std::vector<Tally> tallies(signatures().size());
+    Shrinker shrinker(a, b);
+    // The rows written so far; filled only with --shrink, which brings many calls down to one.
+    std::set<std::string> listed;
     for (std::size_t begin = 0; begin < calls.size();) {
         const std::size_t end = batchEnd(calls, begin);
         const std::size_t count = end - begin;
-        // Both workers compute a batch at the same time.
-        const bool sentA = a.send(&calls[begin], count);
-        const bool sentB = b.send(&calls[begin], count);
-        // Any one-by-one repeat for A is finished before B's answer is fetched, so B's results
-        // wait meanwhile.
-        const std::vector<Result> resultsA = a.run(&calls[begin], count, sentA);
-        const std::vector<Result> resultsB = b.run(&calls[begin], count, sentB);
+        const Answers answers = askBoth(a, b, &calls[begin], count);
         for (std::size_t i = 0; i < count; ++i) {
             const Call& call = calls[begin + i];
             Tally& tally = tallies[call.function];
             ++tally.calls;
-            const bool differs = !(resultsA[i] == resultsB[i]);
+            const bool differs = !(answers.a[i] == answers.b[i]);
             // Taken apart from differs, so that a call on which both modules fail alike is still
             // listed and still leads to exit status 1.
-            const bool crashed = failed(resultsA[i]) || failed(resultsB[i]);
+            const bool crashed = failed(answers.a[i]) || failed(answers.b[i]);
             tally.differ += differs;
             tally.crashed += crashed;
-            if (differs || crashed)
-                rows << formatCall(call) << '\t' << formatResult(resultsA[i]) << '\t' << formatResult(resultsB[i]) << '\n';
+            if (!differs && !crashed) continue;
+            Difference found{call, answers.a[i], answers.b[i]};
+            if (options.shrink && !crashed) found = shrinker.shrink(std::move(found));
+            const std::string row =
+                formatCall(found.call) + '\t' + formatResult(found.a) + '\t' + formatResult(found.b) + '\n';
+            if (options.shrink && !listed.insert(row).second) continue;
+            rows << row;
         }
         begin = end;
     }
